Panels call presetMenu() and PresetItem::title() again and again while they fill their pop-ups and show the current choice, and both calls do avoidable work. Finding a menu gets slower the later it stands in the table, and an unknown outlet name costs a pass over the whole table. A title with a format is copied first and then rewritten. Make both cheaper: finding a menu should not depend on its position or on the number of menus, and a formatted title should be assembled directly. Results must stay the same, including null for an unknown outlet.

presetMenu() walks the list from presetMenus() and compares menu.outlet with the requested name until one is equal. The menu appended first is found after one comparison, while divTypes, which is appended last, is found only after every other outlet has been compared. An unknown name also goes through the whole list before the function returns nullptr. Several panels call presetMenu() directly before they set the current index of a combo box, so this walk probably runs for many controls each time the selection changes.

PresetItem::title() has a smaller cost of the same kind. For an item with a format it copies format into text and then calls replace() on that copy. The copy shares its data at first, so replace() has to detach it, and it may have to grow the buffer when the translated word is longer than the mark. The word is also declared const, so returning it for an item without a format copies the QString instead of moving it. Panels call title() once per item in a loop when they fill a pop-up, so the cost is paid for each entry.

For the outlet lookup I build a QHash from outlet name to menu pointer once, from the finished list, and keep it as a function-local static in presetMenu(). The table never changes after it is built, so the hash never needs updating. The pointers refer to elements of the static list in presetMenus(), which is const and lives until the program ends. Because presetMenus() is called while the hash is being initialised, the list is complete before the hash exists and is destroyed after it. The language also guarantees that the first initialisation of a local static is safe if two threads arrive together.

I considered sorting the list and using a binary search, but that would change the order of presetMenus(), which is public and which a caller could iterate. I also leave presetIndexForTag() and its siblings as linear searches. They accept any PresetMenu, including a copy that a caller has altered, so an index tied to the static table could give wrong answers there. A single menu is also short enough that scanning it is probably no slower than hashing.

The present loop returns the first menu whose outlet is equal. A plain insert() into a QHash would overwrite an earlier entry, so a duplicated outlet would resolve to the last menu. I therefore insert a name only when the hash does not contain it yet, which keeps the first match. QHash compares keys with the same exact, case-sensitive equality as the loop, and value() with nullptr as its default covers the unknown name.

In title() I reserve room for format plus word and append the pieces in order: the text before the mark, the word, and the text after it. Since replace() substitutes every occurrence of "%@", I loop over the marks instead of assuming exactly one. The search runs over format and not over the result, so a translated word that itself contains "%@" is inserted as it stands, just as replace() treats it. The reservation is exact enough for one mark, and a format with several marks can still grow the string.

Take an item with the format "%@ - 50px" and the key "Medium", and call title() without a translator. Today text starts as the 9 characters of the format and replace() turns it into "Medium - 50px". With the new code, 15 characters are reserved, the mark is found at position 0, "Medium" is appended, and then " - 50px" follows, which gives the same 13 characters. For the lookup, the outlet of divTypes returns the same address as before, but it takes one hash lookup instead of a comparison with each earlier outlet.

A test should go through presetMenus() and check that presetMenu(menu.outlet) returns the address of that very element, which covers both the identity and the first-match rule for the current table. It should also check that an unknown name and a name in the wrong case give nullptr. For titles, it should compare a formatted item with and without a translator, and add a hand-made PresetItem whose format holds two marks. Speed itself is not something I would assert in a unit test.

@@ -7,6 +7,8 @@
  * caller's translator.
  */
 #include "inspector/presetmenus.h"
+
+#include <QHash>
 
 namespace zunds {
 
@@ -244,6 +246,20 @@
     return menus;
 }
 
+// The menus by outlet name, so that finding one does not walk the whole table. The pointers refer
+// to the elements of the given list, which has to outlive the index and stay unchanged.
+QHash<QString, const PresetMenu *> makeMenuIndex(const QList<PresetMenu> &menus)
+{
+    QHash<QString, const PresetMenu *> index;
+    index.reserve(menus.size());
+    for (const PresetMenu &menu : menus) {
+        // insert() would replace an earlier entry; the first menu with a name is the one to find.
+        if (!index.contains(menu.outlet))
+            index.insert(menu.outlet, &menu);
+    }
+    return index;
+}
+
 } // namespace
 
 QString PresetItem::title(const std::function<QString(const QString &)> &translate) const
@@ -252,14 +268,23 @@
     if (!fixedTitle.isEmpty())
         return fixedTitle;
     // Without a translator the key itself is used, so the title is still readable.
-    const QString word = translate ? translate(key) : key;
+    QString word = translate ? translate(key) : key;
     if (format.isEmpty())
         return word;
-    // Works on a copy because replace() changes the string in place and the format is needed again
-    // for the next call. With the key "Medium" left untranslated, "%@ - 50px" becomes "Medium -
-    // 50px".
-    QString text = format;
-    return text.replace(QStringLiteral("%@"), word);
+    // Puts the title together in one buffer, with the word in place of every mark. With the key
+    // "Medium" left untranslated, "%@ - 50px" becomes "Medium - 50px". Only the format is searched,
+    // so a mark inside the word stays as it is.
+    const QString mark = QStringLiteral("%@");
+    QString text;
+    text.reserve(format.size() + word.size());
+    qsizetype from = 0;
+    for (qsizetype at = format.indexOf(mark); at >= 0; at = format.indexOf(mark, from)) {
+        text.append(format.constData() + from, at - from);
+        text.append(word);
+        from = at + mark.size();
+    }
+    text.append(format.constData() + from, format.size() - from);
+    return text;
 }
 
 const QList<PresetMenu> &presetMenus()
@@ -274,10 +299,9 @@
 {
     // Outlet names are compared exactly, including case. The result points into the shared table,
     // so callers must not delete it, and they have to check for null when the name is unknown.
-    for (const PresetMenu &menu : presetMenus())
-        if (menu.outlet == outlet)
-            return &menu;
-    return nullptr;
+    // The index is built on the first call, from the table that presetMenus() keeps.
+    static const QHash<QString, const PresetMenu *> index = makeMenuIndex(presetMenus());
+    return index.value(outlet, nullptr);
 }
 
 int presetIndexForTag(const PresetMenu &menu, int tag)
